On the current readings page, a line the user has selected in the list loses its selection at the next refresh, so it cannot be followed while the meter is polled. The selection should survive refreshes while connected. A lost connection should still empty the list.

Refresh sets the row count of m_List to 0 before it does anything else, then sets it back to kCurrentLineCount and creates two new QTableWidgetItem objects for every line. Removing the rows also removes the selection and the current cell, because Qt ties both to the rows of the model. The page refreshes on every notification from the readings poll, so a selected line stays selected only until the next poll. The list selects whole rows, so a user would expect to mark one reading and watch it.

The early emptying has one real purpose, which its comment states: a lost meter must not leave old readings behind. That is needed only when IsConnected() returns false, so I move setRowCount(0) into that branch. On the connected path, setRowCount(kCurrentLineCount) does nothing once the list already has that many rows, and the existing items can take the new texts. I could instead remember the current row and select it again after the rebuild. That would still clear and restore the selection on every poll, sending selection signals each time, and it would have to treat the current cell and the selected row separately. Keeping the rows avoids all of this.

Suppose line 3 is selected and a poll arrives. Today the list goes from 8 rows to 0 and back to 8 with 16 new items, and no line is selected. With the change the list stays at 8 rows, the items of line 3 receive their new texts, and line 3 remains selected. If the meter is disconnected at the refresh, the list ends with 0 rows in both cases, and the trend texts are left alone as before.

The first refresh after a connection finds rows without items, so a cell without an item still has to get a new one. The selection does not come back after a disconnect, since the rows really are gone by then. A test should select a line, refresh while connected with changed registers, and check that the selection is kept and the value text is new. It should then drop the connection, refresh, and expect 0 rows. The comment at the top of the file says that a refresh request rebuilds the list, so that wording has to change too.

@@ -3,7 +3,7 @@
  * OnInitDialog builds the children at template size and then has LayoutControls record their
  * margins, which a later resize applies to the new page size; the graph is placed separately, over
  * the frame. Activate reaches the owner window through the tree item, prepares the graph and
- * refreshes. From then on a refresh request rebuilds the list and, while connected, replots.
+ * refreshes. From then on a refresh request updates the list and, while connected, replots.
  * Refresh and UpdateGraph do nothing until an owner is known.
  */
 #include "pages/dlg_current.h"
@@ -56,6 +56,15 @@
   int trend2Right = 0, trend2Width = 0;
 };
 CurrentMargins g_CurrentMargins;
+
+// Reuses the cell's item when it has one; only a cell of a newly added row gets a new item.
+void setCellText(QTableWidget* list, int line, int column, const QString& text) {
+  if (QTableWidgetItem* item = list->item(line, column)) {
+    item->setText(text);
+  } else {
+    list->setItem(line, column, new QTableWidgetItem(text));
+  }
+}
 
 }  // namespace
 
@@ -180,18 +189,21 @@
 
 void CDlgCurrent::Refresh() {
   if (m_pOwner == nullptr || m_List == nullptr) return;
-  // Emptied before the connection test, so a lost meter leaves an empty list instead of old
-  // readings. The trend texts are not touched on that path.
-  m_List->setRowCount(0);
-  if (!IsConnected()) return;
+  // A lost meter leaves an empty list instead of old readings. The trend texts are not touched on
+  // that path.
+  if (!IsConnected()) {
+    m_List->setRowCount(0);
+    return;
+  }
   // One copy serves the whole loop, so the lines cannot mix registers from before and after a
   // poll.
   const RegisterImage image = m_pOwner->m_Q8.CopyReadImage();
+  // Rows already there stay, and the user's selection with them.
   m_List->setRowCount(kCurrentLineCount);
   for (int line = 0; line < kCurrentLineCount; ++line) {
     const CurrentLine text = gCurrentLine(line, image);
-    m_List->setItem(line, 0, new QTableWidgetItem(QString::fromStdString(text.label)));
-    m_List->setItem(line, 1, new QTableWidgetItem(QString::fromStdString(text.value)));
+    setCellText(m_List, line, 0, QString::fromStdString(text.label));
+    setCellText(m_List, line, 1, QString::fromStdString(text.value));
   }
   SetTrendTexts();
 }
